The AVX-512 nearest-row tests lock the memory after each source only. A kernel that reads before a source, or reads beyond its result range and puts the same bytes back, still passes. A rotation tile that rewrites finished pixels of another tile with correct values also passes. Make the rotation and transform tests stop on accesses past either end of the source or result, and check that single tiles of small results write the same pixels as the 128-bit walk. Also cover sources of exactly four bytes, and transform rows that stay on the first or last source pixel.

Both tests copy the random source into a PageEndBytes block, so the source ends where an unreadable page begins. A read past its last byte stops the test. Nothing guards the other side: the bytes before the source belong to the same readable mapping, so a read there succeeds quietly. If the kernel discards what it read, every byte comparison still passes.

That side matters for this kernel in particular. The header of the 512-bit rows says that source pixels are gathered as 4-byte words, and that a word which would run past the source's end is read from the last four bytes and shifted down. Stepping back from the end is exactly the operation that can step too far on a tiny source. The same header promises that nothing outside the source and the result range is read or written, so I can hold the kernel to that at both ends.

The results have a similar gap. In the rotation test, got is a vector with 64 spare bytes after the image, and in the transform test the range sits in the middle of a longer row. Comparing the spare bytes with 0xEE catches a write that changes them. It does not catch a read beyond the range, nor a store that puts back the bytes it has just loaded.

Take a transform range of n = 5 three-byte pixels with x0 = 5. The row holds (5 + 5 + 8) * 3 = 54 bytes and the range occupies bytes 15 to 29. A kernel that loads 16 bytes at the range start, merges 15 and stores 16 leaves byte 30 at 0xEE, so the present comparison is satisfied. With the same 15 bytes placed so that they end at an unreadable page, the sixteenth byte lies in that page and the load stops the test.

The spare-byte comparisons still do something the locked pages cannot: they name the wrong byte and leave the process running. They also cover the far side of a range, since a block that touches one guard has ordinary memory on its other side. I therefore keep those runs and their count checks, and add guarded runs next to them.

For the guarded runs I want one small class that owns a block at each kind of guard and hands out the n bytes that touch it. For the block before a locked page, that means starting at size minus n. For the block after one, it is simply the start. PageStartBytes already exists in the helper header beside PageEndBytes, so no other file has to change.

Source and result can be laid at the same guard in each run. There are four edges to watch, and the two runs cover each of them once: both ends in the first run, both starts in the second. Crossing the placements would double the walks without watching another edge. The job is copied for each guarded run and only src is replaced, so the ordinary comparison keeps its source at the page end for every tile size.

Mapping memory is not free, and the transform test has many small ranges. I allocate its result blocks once per source and pixel size, at the widest range times p, and let the class cut the right number of bytes for each width. This needs the widths in a named array whose last element is the widest, 70. For the rotation, the result size depends on the output dimensions, so one pair of blocks per output is the natural place.

The rotation has one more hole. Tiles are walked from the last to the first into a shared buffer, and only the counts are compared tile by tile; the pixels are compared only in the finished image. If a tile also writes a group belonging to a tile that has already been walked, and does not count it, it writes the same correct pixels and nobody notices. If tiles are handed to several threads, which is probably how they are used, that would be a race. Running one tile over fresh 0xEE bytes and comparing it with the 128-bit walk of the same tile exposes any extra group.

Doing that for every tile would be wasteful, because each comparison costs the size of the whole result. The outputs of 3x11, 1x5 and 17x3 pixels take at most 51 * 4 = 204 bytes, while the wide output has at least 48 * 9 = 432 pixels. A limit of 256 bytes therefore selects exactly the three small shapes. They are also the interesting ones, because their groups often run on past a row's end.

The source list also deserves its boundary cases. Sources under four bytes run the 128-bit rows, so four bytes is the first size where the word gather applies. Today that size occurs only as a 1x1 source with four-byte pixels. Adding 4x1 gives four one-byte pixels, 1x2 gives two two-byte pixels, and 5x1 gives a five-byte source at p = 1, where the first and the last word overlap.

For the transforms I also want rows where all lanes land on one corner. With a = {0, 0, w - 0.5, 0, 0, h - 0.5}, a 4x1 source gives X = 3.5 and Y = 0.5 for every output pixel, so each result is source pixel 3. At p = 1, a plain word at offset 3 would extend to offset 6, past the end, so the kernel has to read at offset 0 and shift down by three bytes. The matching map with 0.5 in both places selects pixel 0 everywhere. Both are ordinary affine positions and need no new expectation rule.

The byte comparison now happens in several places, so I put it into a function that returns a gtest AssertionResult. It finds the first differing byte with std::mismatch and reports the byte, its pixel and both values, which is the information the present loops print. In the ordinary runs it still covers want.size() bytes, spare bytes included, so those checks lose nothing. The header algorithm has to be included for it.

What the tests should pin down is then clear: the same expected bytes whichever guard the memory touches, no fault at either end of source or result, and per-tile output equal to the 128-bit walk on the small results. The rule for sources under four bytes is exercised at both guards too, through the 1x1, 3x1 and 1x2 sources. The skip on processors without the instructions stays in front of all this. The cost is two more 512-bit walks per case, one more walk of each kind for the lone tiles of the small rotation results, and a longer source list, and the new sources are all tiny.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,10 +34,51 @@
     return v;
 }
 
-// Sources of every pixel size, odd sizes, ending at an unreadable page (those
-// under four bytes run the 128-bit rows).
-const std::array<std::pair<std::uint32_t, std::uint32_t>, 6> SOURCES = {
-    {{151, 37}, {64, 9}, {9, 3}, {1, 1}, {3, 1}, {2, 3}}};
+// Room for `size` bytes at each kind of guard: one block ends where an
+// unreadable page begins, the other begins where one ends. An access past the
+// guarded end of either stops the test, even one that changes nothing.
+class BothGuards {
+public:
+    struct Place {
+        const char* name;
+        std::uint8_t* data;
+    };
+
+    explicit BothGuards(std::size_t size) : size_(size), end_(size), start_(size) {}
+    // The same bytes at both guards.
+    explicit BothGuards(const std::vector<std::uint8_t>& bytes) : BothGuards(bytes.size()) {
+        for (const Place& at : places(bytes.size())) std::memcpy(at.data, bytes.data(), bytes.size());
+    }
+
+    // The n bytes (at most `size`) that touch each guard.
+    std::array<Place, 2> places(std::size_t n) const {
+        return {{{"page end", end_.data() + (size_ - n)}, {"page start", start_.data()}}};
+    }
+
+private:
+    std::size_t size_;
+    PageEndBytes end_;
+    vellum::test::PageStartBytes start_;
+};
+
+// Whether the n bytes at `got` are those at `want`; if not, the message names
+// the first that differs and its pixel (of p bytes).
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n,
+                                      std::size_t p) {
+    const auto i = static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / p << ") is " << int{got[i]}
+                                         << ", not " << int{want[i]};
+}
+
+// Sources of every pixel size, odd sizes, laid at both guards (those under four
+// bytes run the 128-bit rows; those of exactly four bytes hold a single 4-byte
+// word, which serves their first and their last pixel alike).
+const std::array<std::pair<std::uint32_t, std::uint32_t>, 9> SOURCES = {
+    {{151, 37}, {64, 9}, {9, 3}, {1, 1}, {3, 1}, {2, 3}, {4, 1}, {1, 2}, {5, 1}}};
+
+// The widths of the transform rows' ranges, the widest last.
+const std::array<std::uint32_t, 8> WIDTHS = {1, 5, 7, 15, 16, 17, 33, 70};
 
 // The rotation's nearest tiles against the CPU's per-pixel 16.16 form: result
 // pixel (x, y) copies source pixel ((fx0 + fb*y + fa*x) >> 16, (fy0 + fe*y +
@@ -44,7 +86,10 @@
 // walked from the last to the first, over a result of odd width with guard
 // bytes after it: the pixel set of each tile (groups running on past a row's
 // end, the image's last pixels) must match the 128-bit walk's, and so must the
-// counts.
+// counts. Each tile of a small result is also run alone over fresh bytes, where
+// a write to another tile's pixels shows even if its values are right. Every
+// walk is repeated with the source and a result without spare bytes laid at the
+// same guard, first the page end, then the page start.
 TEST(SimdNearestRowsAvx512, RotateTilesEqualThePerPixelWalk) {
     const RotateNearestTileFn wide = avx512_rotate_nearest_tile();
     if (wide == nullptr) GTEST_SKIP() << "no AVX-512 with byte permutes";
@@ -53,8 +98,8 @@
     for (std::size_t p = 1; p <= 4; ++p)
         for (const auto& [w, h] : SOURCES) {
             const std::vector<std::uint8_t> src = random_bytes(g, std::size_t{w} * h * p);
-            const PageEndBytes guarded(src.size());
-            std::memcpy(guarded.data(), src.data(), src.size());
+            const BothGuards sources(src);
+            const auto laid = sources.places(src.size());
             const std::uint8_t fill[4] = {11, 22, 33, 44};
             for (const Map& m : vellum::test::affine_maps(w, h, true))
                 for (const auto& [ow, oh] : {std::pair{w + 47, h + 8}, {3u, 11u}, {1u, 5u}, {17u, 3u}}) {
@@ -64,10 +109,12 @@
                     j.fd = sampling::fix16(m.d), j.fe = sampling::fix16(m.e);
                     j.fx0 = sampling::fix16((m.a * 0.5 + m.c) + m.b * 0.5);
                     j.fy0 = sampling::fix16((m.d * 0.5 + m.f) + m.e * 0.5);
-                    j.src = guarded.data(), j.width = w, j.height = h, j.pixel = p, j.fill = fill, j.out_w = ow;
+                    j.src = laid[0].data, j.width = w, j.height = h, j.pixel = p, j.fill = fill, j.out_w = ow;
                     j.samples = RotateSamples::Bytes;
                     const std::uint64_t total = std::uint64_t{ow} * oh;
                     const std::size_t n = total * p;
+                    const BothGuards results(n);
+                    const auto rooms = results.places(n);
                     std::vector<std::uint8_t> want(n + 64, 0xEE);
                     for (std::uint64_t i = 0; i < total; ++i) {
                         const auto x = static_cast<std::int64_t>(i % ow), y = static_cast<std::int64_t>(i / ow);
@@ -97,14 +144,32 @@
                             ASSERT_EQ(r.blocks, s.blocks) << m.name << " tile " << y0 << "," << x0;
                             ASSERT_EQ(r.tail, s.tail) << m.name << " tile " << y0 << "," << x0;
                             cg.blocks += r.blocks, cb.blocks += s.blocks;
+                            if (n > 256) continue;
+                            // The tile alone: the groups of the 128-bit walk's tile and no others.
+                            std::vector<std::uint8_t> tile(n + 64, 0xEE), tile_base = tile;
+                            wide(j, y0, y1, x0, x1, total, tile.data());
+                            rotate_rows().nearest_tile(j, y0, y1, x0, x1, total, tile_base.data());
+                            ASSERT_TRUE(same_bytes(tile.data(), tile_base.data(), tile.size(), p))
+                                << m.name << " p=" << p << " out " << ow << "x" << oh << " lone tile " << y0 << ","
+                                << x0;
                         }
                         const std::string where = std::string(m.name) + " p=" + std::to_string(p) + " src " +
                                                   std::to_string(w) + "x" + std::to_string(h) + " out " +
                                                   std::to_string(ow) + "x" + std::to_string(oh) + " tiles " +
                                                   std::to_string(th) + "x" + std::to_string(tw);
-                        for (std::size_t i = 0; i < want.size(); ++i)
-                            ASSERT_EQ(got[i], want[i]) << where << " byte " << i << " (pixel " << i / p << ")";
+                        ASSERT_TRUE(same_bytes(got.data(), want.data(), want.size(), p)) << where;
                         ASSERT_TRUE(base == want) << where;
+                        for (std::size_t k = 0; k < rooms.size(); ++k) {
+                            RotateRowJob at = j;
+                            at.src = laid[k].data;
+                            std::memset(rooms[k].data, 0xEE, n);
+                            for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
+                                const auto [y0, y1, x0, x1] = *t;
+                                wide(at, y0, y1, x0, x1, total, rooms[k].data);
+                            }
+                            ASSERT_TRUE(same_bytes(rooms[k].data, want.data(), n, p))
+                                << where << " at the " << rooms[k].name;
+                        }
                     }
                 }
         }
@@ -128,6 +193,10 @@
         {"affine turn", TransformMap::Affine, {0.866, 0.5, -3.0, -0.5, 0.866, 4.0}, {}, {}},
         {"affine mirror", TransformMap::Affine, {-0.8, 0.0, w + 3.0, 0.0, 0.9, 0.25}, {}, {}},
         {"affine shear", TransformMap::Affine, {1.7, 0.4, -9.0, -0.15, 1.05, -2.5}, {}, {}},
+        // Every position in one corner pixel of the source: whole groups read
+        // the word at its first byte, or the one that must not run past its end.
+        {"affine first pixel", TransformMap::Affine, {0.0, 0.0, 0.5, 0.0, 0.0, 0.5}, {}, {}},
+        {"affine last pixel", TransformMap::Affine, {0.0, 0.0, w - 0.5, 0.0, 0.0, h - 0.5}, {}, {}},
         {"affine huge", TransformMap::Affine, {1e307, 1e307, 0.0, -1e308, 3e307, 0.0}, {}, {}},
         {"affine nan", TransformMap::Affine, {inf, 0.0, -inf, 0.0, 0.0, 1.0}, {}, {}},
         {"perspective mild", TransformMap::Perspective, {0.9, 0.1, 1.0, -0.05, 1.1, 0.5, 0.002, -0.001}, {}, {}},
@@ -156,7 +225,9 @@
 // The transform rows against their per-pixel definitions: every map, pixel size
 // and miss rule, ranges of many widths written into the middle of a row of
 // guard bytes (nothing outside the range changes; "keep" pixels keep the guard
-// byte), and the 128-bit rows' counts.
+// byte), and the 128-bit rows' counts. Every range is then written again into
+// room for its own pixels alone, source and result laid at the same guard,
+// first the page end, then the page start.
 TEST(SimdNearestRowsAvx512, TransformRowsEqualTheirDefinitions) {
     const TransformRows* wide = avx512_transform_rows();
     if (wide == nullptr) GTEST_SKIP() << "no AVX-512 with byte permutes";
@@ -166,17 +237,19 @@
     for (std::size_t p = 1; p <= 4; ++p)
         for (const auto& [w, h] : SOURCES) {
             const std::vector<std::uint8_t> src = random_bytes(g, std::size_t{w} * h * p);
-            const PageEndBytes guarded(src.size());
-            std::memcpy(guarded.data(), src.data(), src.size());
+            const BothGuards sources(src), results(WIDTHS.back() * p);
+            const auto laid = sources.places(src.size());
             for (const Coefficients& c : transform_maps(w, h))
                 for (const TransformMiss miss : {TransformMiss::Fill, TransformMiss::Zero, TransformMiss::Keep})
-                    for (const std::uint32_t n : {1u, 5u, 7u, 15u, 16u, 17u, 33u, 70u}) {
+                    for (const std::uint32_t n : WIDTHS) {
+                        const std::size_t bytes = n * p;
+                        const auto rooms = results.places(bytes);
                         TransformRowJob j{};
                         j.map = c.map;
                         std::memcpy(j.a, c.a, sizeof j.a);
                         std::memcpy(j.qx, c.qx, sizeof j.qx);
                         std::memcpy(j.qy, c.qy, sizeof j.qy);
-                        j.src = guarded.data(), j.width = w, j.height = h, j.pixel = p, j.fill = fill, j.miss = miss;
+                        j.src = laid[0].data, j.width = w, j.height = h, j.pixel = p, j.fill = fill, j.miss = miss;
                         const std::int64_t ox = c.map == TransformMap::MeshQuad ? 4 : 0;
                         const std::int64_t oy = c.map == TransformMap::MeshQuad ? 2 : 0;
                         for (std::uint32_t y = 0; y < 9; y += 2) {
@@ -203,9 +276,16 @@
                                                       " miss=" + std::to_string(static_cast<int>(miss));
                             ASSERT_EQ(r.blocks, s.blocks) << where;
                             ASSERT_EQ(r.tail, s.tail) << where;
-                            for (std::size_t b = 0; b < want.size(); ++b)
-                                ASSERT_EQ(got[b], want[b]) << where << " byte " << b << " (pixel " << b / p << ")";
+                            ASSERT_TRUE(same_bytes(got.data(), want.data(), want.size(), p)) << where;
                             ASSERT_TRUE(base == want) << where;
+                            for (std::size_t k = 0; k < rooms.size(); ++k) {
+                                TransformRowJob at = j;
+                                at.src = laid[k].data;
+                                std::memset(rooms[k].data, 0xEE, bytes);
+                                wide->nearest(at, y, ox, oy, x0, x0 + n, rooms[k].data);
+                                ASSERT_TRUE(same_bytes(rooms[k].data, want.data() + x0 * p, bytes, p))
+                                    << where << " at the " << rooms[k].name;
+                            }
                         }
                     }
         }
